When both loads accept an input, the fuzz target compares only how many statements the two images hold. A difference in place, value or record bytes goes unnoticed, and so does a broken promise about the per-byte columns. For such inputs, the target should check that both images list the same statements, and that only the error-listing load keeps columns for record bytes.

The target parses the same bytes twice, once with accs_parse_image and once with accs_parse_image_errors. When `every` is not null, it calls accs_image_statements on both images with a null buffer and compares the two returned counts. Nothing from the `every` list is looked at before accs_free_image(every) releases it. A fault in the second parse that keeps the number of statements intact therefore passes, although tools use that parse to name places in the file.

The header gives me firm ground for more. A statement has a kind, a line, a column and a value, plus indexes whose number depends on the kind. Records also have a table and bytes. Both loads read one text, so these must agree. The `columns` pointer is the one documented difference: it is null for an image from accs_parse_image, and an image from accs_parse_image_errors keeps a column for each record byte. I want both lists filled and compared pairwise while both images are alive, because `bytes` is valid only as long as its image is. That means the comparison has to stay ahead of accs_free_image(every).

A memcmp over whole accs_statement structs would be shorter, but it would be wrong: the `bytes` pointers belong to different images, `columns` differs by design, and padding is unspecified. The header also does not say what the unused index fields hold. I therefore compare three indexes for ACCS_PHYLOG, two for ACCS_REC and ACCS_RELPORT, none for ACCS_COUNTRY and one for the remaining kinds. Table, length and bytes are compared only for ACCS_REC and ACCS_KEY.

Suppose each load yields one record on line 2, with bytes 01 02 in the first image and 01 03 in the second. Today the check compares 1 with 1 and is satisfied; with the new comparison, memcmp finds the difference and the target stops with a message naming line 2. If instead the bytes agree but `columns` is null in the second image, the counts are again 1 and 1 today, whereas the new check fails because the record has length 2 and no columns. If the counts themselves differ, the message stays "the two loads hold different statements", and this is tested before any element is accessed.

Empty records need care. With length 0 I neither call memcmp nor demand a `columns` pointer, since the header does not settle what an empty array looks like. I also read every column of a non-empty record through a volatile variable, so that a sanitizer build can notice an array shorter than `length`. I do not assert particular column values, because how strings map to columns still has to be checked against the parser. An input that neither load accepts leaves `every` null and skips the comparison, as it does now. Existing corpus inputs with records of both kinds and with port statements are the ones worth replaying.

@@ -45,6 +45,39 @@
         kds_fuzz::fail("the first error \"%s\" is not the message \"%s\"", said.c_str(), err);
 }
 
+// The promises of the two lists of statements, of the load that stops at the first error
+// (plain) and of the one that goes on (every): the same statements at the same places with
+// the same bytes, and the columns of the bytes in the second list only.
+void check_statements(const accs_image *plain, const accs_image *every) {
+    std::vector<accs_statement> a(accs_image_statements(plain, nullptr, 0));
+    std::vector<accs_statement> b(accs_image_statements(every, nullptr, 0));
+    if (a.size() != b.size()) kds_fuzz::fail("the two loads hold different statements");
+    accs_image_statements(plain, a.data(), a.size());
+    accs_image_statements(every, b.data(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const accs_statement &s = a[i];
+        const accs_statement &t = b[i];
+        // Only the indexes that the kind of statement uses are compared.
+        const int indexes = s.kind == ACCS_PHYLOG                              ? 3
+                            : s.kind == ACCS_REC || s.kind == ACCS_RELPORT ? 2
+                            : s.kind == ACCS_COUNTRY                         ? 0
+                                                                             : 1;
+        if (s.kind != t.kind || s.line != t.line || s.column != t.column || s.value != t.value ||
+            (indexes > 0 && s.first != t.first) || (indexes > 1 && s.second != t.second) ||
+            (indexes > 2 && s.third != t.third))
+            kds_fuzz::fail("statement %zu at line %u column %u differs between the two loads", i, s.line, s.column);
+        if (s.kind != ACCS_REC && s.kind != ACCS_KEY) continue;
+        if (s.table != t.table || s.length != t.length ||
+            (s.length != 0 && std::memcmp(s.bytes, t.bytes, s.length) != 0))
+            kds_fuzz::fail("the record at line %u differs between the two loads", s.line);
+        if (s.columns != nullptr) kds_fuzz::fail("the record at line %u has columns in the plain load", s.line);
+        if (t.length != 0 && t.columns == nullptr) kds_fuzz::fail("the record at line %u has no columns", t.line);
+        volatile unsigned column = 0;  // every column can be read
+        for (std::size_t j = 0; j < t.length; ++j) column = t.columns[j];
+        (void)column;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,8 +90,7 @@
     accs_image *every = accs_parse_image_errors(text, size, &errors);
     if ((every != nullptr) != (img != nullptr)) kds_fuzz::fail("the two loads disagree");
     check_errors(errors, img != nullptr, err);
-    if (every != nullptr && accs_image_statements(every, nullptr, 0) != accs_image_statements(img, nullptr, 0))
-        kds_fuzz::fail("the two loads hold different statements");
+    if (every != nullptr) check_statements(img, every);
     accs_free_image(every);
     if (img == nullptr) return 0;
 
